The goal line at the end of the date-time benchmark can give a verdict that no measurement supports. If either benchmark has no time, for instance because a filter left it out, the line says ratio 0.00 and MISSED. If nelo_dt_asctim fails or cuts its text, the quick return can count as met. Give a verdict only when both sides have a time and nelo_dt_asctim writes its full 23 characters; otherwise say which benchmark has no time.

The goal line is computed from two medians, `ours` and `peer`, and it has only two outcomes. When `ours` is not above 0, `ratio` becomes 0, and when `peer` is 0 the division also gives 0. Both cases print "ratio 0.00 (MISSED)", although nothing was compared. Suppose a run is filtered down to `BM_asctim` and it measures 50 ns. Then `ours` is 50 and `peer` is 0, so the line reports a missed goal. Under the new lines the same run prints "not measured (no time for BM_strftime)".

The opposite error starts in `BM_asctim`. The timed loop calls `nelo_dt_asctim` and ignores both its status and `len`. The interface returns 1 on success, but it can also return NELO$_TXTTRU for a cut text, which counts as a success, or an error status. If the routine returned NELO$_IVTIME after 5 ns while the peer took 200 ns, the ratio would be 40.00 and the goal would read "met". For an absolute time in the fixed form, the interface promises 23 characters, and `buf` has room for 32. So the correct condition is a status of exactly 1 together with a length of 23. Testing only the success bit would let a cut text through.

I put this check in a separate pass over `times`, ahead of the timed loop. Checking inside the loop would be shorter, but it would add work to one side of the comparison. `len` is set to 0 before each checked call, because a failing call need not store a length and an old 23 must not pass as a new one. On the first bad result the benchmark calls `SkipWithError` with the status and the length, then returns without timing anything. The sample times are probably the same in every repetition, so a failure should affect all repetitions alike rather than leave a mixture of good and bad times.

In `main`, a median of 0 then covers both a benchmark that did not run and one that was skipped. I rely on a skipped run being reported with a zero time, which is how I understand the benchmark library, and this still has to be checked. Comparing both medians with 0 avoids reading the library's own error field, whose name differs between its versions. The ratio is now computed only where both values are positive, so the division needs no guard of its own.

The wording for a real comparison stays as it is, including "met" and "MISSED", because scripts probably read this line. The new outcome starts with the same words but has no ratio, so such a script has to accept a line without a number. The exit code remains 0 in all cases. A test should pin down a full run, a run filtered to each benchmark in turn, and a filter that matches neither, where both names should appear.

@@ -33,6 +33,19 @@
   char buf[32];
   dsc_descriptor d{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
   uint16_t len;
+  // A call that fails or cuts its text does less work than the peer, so its time would say
+  // nothing about the goal. Checked ahead of the loop to keep the check out of the timing.
+  for (const int64_t& t : times) {
+    len = 0;
+    cond_value status = nelo_dt_asctim(&len, &d, &t, 0, 1);
+    if (status != 1 || len != 23) {
+      char message[96];
+      std::snprintf(message, sizeof message, "nelo_dt_asctim returned 0x%08x and %u characters, not 1 and 23",
+                    static_cast<unsigned>(status), static_cast<unsigned>(len));
+      state.SkipWithError(message);
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     nelo_dt_asctim(&len, &d, &times[i++ & (kTimes - 1)], 0, 1);
@@ -85,9 +98,20 @@
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   double ours = median(c.times["BM_asctim"]), peer = median(c.times["BM_strftime"]);
-  double ratio = ours > 0 ? peer / ours : 0;
-  std::printf("goal: nelo_dt_asctim at least as fast as gmtime_r+strftime for the same text: ratio %.2f (%s)\n", ratio,
-              ratio >= 1.0 ? "met" : "MISSED");
+  std::printf("goal: nelo_dt_asctim at least as fast as gmtime_r+strftime for the same text: ");
+  // A median of 0 means that there is no time to compare, for example because a filter left
+  // the benchmark out or because it was skipped with an error. That is no verdict on the goal.
+  if (ours > 0 && peer > 0) {
+    double ratio = peer / ours;
+    std::printf("ratio %.2f (%s)\n", ratio, ratio >= 1.0 ? "met" : "MISSED");
+  } else {
+    const char* missing = "BM_asctim and BM_strftime";
+    if (ours > 0)
+      missing = "BM_strftime";
+    else if (peer > 0)
+      missing = "BM_asctim";
+    std::printf("not measured (no time for %s)\n", missing);
+  }
   benchmark::Shutdown();
   return 0;
 }
